The INI fuzz target checks that the key it sets reads back and that one neighbouring key keeps its value, but an edit that drops a comment or an unrelated line still passes. IniText promises to keep the other bytes. The target should also abort when adding a missing key loses existing text, or when changing an existing key removes or introduces a line break, so that such damage surfaces during fuzzing.

After a successful Set, the target requires that the key reads back as the trimmed value and that the neighbouring key, whose name is the key plus "x", gives the same result as before. The full text is compared only when the key already held exactly this value. In every other case, the rest of the file could be damaged without any check failing. The contract in IniText.h is stronger: apart from the value being set, every other byte is kept.

Take the text "[Main]\nA=1\n; note\n" with the default key NoRem. Suppose a faulty Set returned "[Main]\nA=1\nNoRem=7,5,3,1998;\n" and lost the comment. The value reads back, NoRemx is missing both before and after, and the present checks pass. With the new check, the common prefix ends after "A=1\n" and the common suffix is the final "\n", so the removed stretch is "; note" and the target aborts. A correct result, with the new line placed before the comment, leaves the removed stretch empty. For an existing key, take "[Main]\nNoRem=1\nB=2\n". A correct edit removes "1" and adds "7,5,3,1998;". An edit that also swallowed the B line would remove "1\nB=2", which contains a line break.

I could build the expected text in the target and compare it whole, but that would repeat the placement rules of Set and would have to settle details such as trailing blanks after the old value, which the header does not spell out. Comparing the two texts from both ends needs no such knowledge. It yields one stretch removed and one stretch added, and the documented rules say enough about both: a missing key or section is a single insertion, and an existing key changes inside one line.

The two scans must not overlap, or repeated characters would be counted twice, so the suffix is limited to what the prefix leaves of the shorter text. This limit does not cause false alarms. For a pure insertion, the prefix and suffix together still cover the whole old text. For a change inside one line, the longer version of that line still has an ordinary character where the shorter one reaches its break, so the prefix cannot run past that point and the stretch stays free of breaks. An empty text gives an empty removed stretch. Both CR and LF count as breaks, since a lone CR also ends a line in this format.

The check is deliberately not a full proof. It does not establish that a break-free change lies on the right line, and it does not examine the line ending chosen for new lines. The existing read-back, neighbour and no-change checks stay as they are beside it. A useful trial is to run the target on the two texts above with a correct Set, which must pass, and then with a Set deliberately made to drop the following line, which must abort. The opening comment lists what the target checks, so it should mention the new guarantees too.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as an INI file, looks a key up and sets it, and checks that the edit
-// reads back and leaves a neighbouring key alone. Input: the file text, optionally followed
+// reads back, leaves a neighbouring key alone, takes no text out when the key was missing, and
+// touches no line break when it was there. Input: the file text, optionally followed
 // by a NUL and "section\0key\0value" to use in place of Main / NoRem / a fixed value. The
 // whole input is also decoded as a file's bytes, which must encode back to themselves whenever
 // a write would be allowed.
@@ -34,6 +35,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+struct Change {
+    std::string_view removed;
+    std::string_view added;
+};
+
+// The stretch in which two texts differ, between their common beginning and their common end:
+// what `before` holds there and what `after` holds instead.
+Change Compare(std::string_view before, std::string_view after)
+{
+    const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix
+        && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {before.substr(prefix, before.size() - prefix - suffix),
+        after.substr(prefix, after.size() - prefix - suffix)};
 }
 
 } // namespace
@@ -71,6 +93,14 @@
     const auto readBack = IniText::Find(*after, section, key);
     Require(readBack.has_value() && *readBack == Trim(value));
     Require(IniText::Find(*after, section, neighbour) == neighbourBefore);
+    // A missing key only adds text; an existing one changes without touching a line break.
+    const Change change = Compare(text, *after);
+    if (before) {
+        Require(change.removed.find_first_of("\r\n") == std::string_view::npos);
+        Require(change.added.find_first_of("\r\n") == std::string_view::npos);
+    } else {
+        Require(change.removed.empty());
+    }
     // Setting the value that is already there changes nothing.
     if (before && *before == value)
         Require(*after == text);
